The tests for searches of several lines judge a reported line by its first move. A line whose later moves are illegal, or which runs on after mate, would still pass, although interfaces show and replay the whole line. The tests should require the complete reported line to be playable from the root in the iteration reports, the final reports and the searches restricted to named moves. They should also cover castling, en passant and promotion for both sides, with as many lines asked for as the position can have and each such move leading a line of its own.

The info lines carry a whole principal variation, and `TInfo` already keeps it as `pv`, a vector of move texts. The checks make little use of it. The final-report test asks `IsLegalRootMove(finals[k].pv[0])`, the mate test compares `pv[0]` with "a1a8", and the search-moves test collects `info.pv[0]`. Everything after index 0 is parsed and then left alone.

That matters because the tail of a line is the part most likely to go wrong when several lines are searched. Each line has its own score and moves kept beside a root move, and root moves change places as scores change. If a tail ended up behind the wrong first move, the first move would still be legal and the tests would still pass. An interface that replays the line would then meet a move it cannot play.

Take a line from the start position reading e2e4 e7e5 e2e4. The first move is legal, so a check on `pv[0]` is satisfied. Played out, the third move has no pawn on e2 to move, so just two of the three moves can be made. The new check compares 2 with 3 and fails, and the two numbers show where the line breaks.

The natural tool is a helper that plays the line and returns how many of its moves could be made. I call it `PlayableMoves`; a line is good when that number equals `pv.size()`. I prefer a count to a bool because a failure then says how far the line got. Returning the offending text is also tempting, but a stray empty move text would look the same as success, whereas a count has no such blind spot.

The helper needs to turn a text into a move of an arbitrary position. The fixture's `IsLegalRootMove` answers only for the game's root and only with yes or no. So I add `LegalMove`, which takes a `TBoard` and a text, compares `MoveToUci` of every legal move with the text, and returns the move or `NO_MOVE`. Comparing texts keeps promotion letters and castling notation in the protocol's own form.

The moves are not played on the game's board. The helper sets up a separate `TBoard` from `Game().GetFen()`, so nothing has to be unmade and the search's root stays as it is for the next check. `SetFen` falls back to the start position on failure, which would make any later result misleading, so its return value is expected to be true. This relies on the search leaving the main worker at its root, which `IsLegalRootMove` in the same tests needs as well.

`MakeMove` wants to know whether the move gives check. I compute that with `InitCheckInfo` and `GivesCheck` before each move instead of passing a constant, because a wrong flag would probably leave the side to move with the wrong checkers and so with the wrong list of legal moves. The undo record is required by the call but never used afterwards.

In the iteration test the best place is the loop that sorts reports by depth. It visits every parsed info line before it separates final from iteration reports, so one expectation there covers both kinds. The final-report test gets its own expectation, because that is where a search is stopped by a node budget, and a line kept from an interrupted search deserves the same scrutiny.

The mate test can say something sharper. After a1a8 in 6k1/5ppp/8/8/8/8/5PPP/R5K1 the black king is mated, so no legal move can follow and the line must be exactly that one move. At present a line of a1a8 g8h8 passes, since only `pv[0]` is compared. Comparing the whole vector with one holding just "a1a8" rejects it, and it still demands everything the old comparison did.

The search-moves test looks up its three named moves with an inner loop over the legal moves, which is the very lookup that `LegalMove` now does. I let it use the helper and assert that each name is found, so a misspelt move is reported by its text. The later assertion that the count is 3 stays. Its reports also get the whole-line check: the restriction concerns the first move, and the replies behind it must still be legal.

What remains is coverage of moves with unusual make rules. Castling moves two pieces, en passant empties a square the pawn does not land on, and promotion changes the piece. These are also the moves whose text is easiest to get wrong. I want a case where each of them is certain to appear, whatever the evaluation thinks of it, and not one that depends on the search liking it.

Asking for `MAX_MOVES` lines gives that certainty: every legal root move becomes a line. With both sides' kings and rooks at home and all pawns unmoved there are 25 legal moves, so the final report must have 25 lines with 25 different first moves, e1g1 and e1c1 among them. I take the expected number from `GenerateLegal` instead of writing it down for each position, so it stays right if a position is replaced.

Each kind of move gets one position for White and one for Black, six in all. The promotion positions allow both the push and the capture, and the case names all eight resulting moves, since underpromotions are the ones a single-line search would hardly ever show. A depth of 4 should be enough for replies to appear behind the first move while keeping these searches short.

The expectations stay within what the reporter promises: a reported line holds legal moves from the root, and a search with several lines reports all of them at its end. I do not require a minimum length for a line, nor that the final line repeats the last iteration's moves beyond the first. Neither follows clearly enough from the interfaces, and a test that guesses there could fail on a correct engine.

@@ -51,6 +51,32 @@
         SearchFixture::TearDown();
     }
 
+    // The legal move of the board with this text, NO_MOVE when there is none.
+    static TMove LegalMove(const TBoard& board, const std::string& text) {
+        TMoveList list;
+        const int n = board.GenerateLegal(0, list);
+        for (int i = 0; i < n; i++)
+            if (MoveToUci(EntryMove(list.Entries[i])) == text) return EntryMove(list.Entries[i]);
+        return NO_MOVE;
+    }
+
+    // How many moves of the line can be played one after the other from the root, on a board of its own:
+    // the line's length when all of them are legal.
+    static size_t PlayableMoves(const std::vector<std::string>& pv) {
+        TBoard board;
+        EXPECT_TRUE(board.SetFen(Game().GetFen(), false));
+        for (size_t at = 0; at < pv.size(); at++) {
+            const TMove move = LegalMove(board, pv[at]);
+            if (move == NO_MOVE) return at;
+            TCheckInfo checkInfo{};
+            board.InitCheckInfo(checkInfo);
+            const bool givesCheck = board.GivesCheck(move, checkInfo);
+            TUndoInfo undo{};
+            board.MakeMove(move, undo, givesCheck);
+        }
+        return pv.size();
+    }
+
     // Output of a search of the position to the depth with the given MultiPV, every info line shown.
     std::vector<std::string> SearchLines(const std::string& fen, int lines, int depth) {
         Setup(fen);
@@ -80,8 +106,11 @@
         const std::vector<std::string> out = SearchLines(c.fen, c.multiPv, 7);
         const std::vector<TInfo> infos = InfoLines(out);
         std::map<int, std::vector<TInfo>> byDepth;
-        for (const TInfo& info : infos)
+        for (const TInfo& info : infos) {
+            EXPECT_EQ(PlayableMoves(info.pv), info.pv.size())
+                << c.fen << " depth " << info.depth << " line " << info.multiPv;
             if (!info.final) byDepth[info.depth].push_back(info);
+        }
         ASSERT_EQ(byDepth.size(), 7u) << c.fen;
         for (const auto& [depth, lines] : byDepth) {
             ASSERT_EQ(static_cast<int>(lines.size()), c.expectedLines) << c.fen << " depth " << depth;
@@ -134,6 +163,7 @@
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(finals[k].multiPv, k + 1) << c.nodes;
             EXPECT_TRUE(IsLegalRootMove(finals[k].pv[0])) << finals[k].pv[0];
+            EXPECT_EQ(PlayableMoves(finals[k].pv), finals[k].pv.size()) << c.nodes << " line " << k + 1;
             moves.insert(finals[k].pv[0]);
         }
         EXPECT_EQ(moves.size(), 3u) << c.nodes;
@@ -155,7 +185,8 @@
         if (info.multiPv == static_cast<int>(lastDepth.size()) + 1 && info.depth == infos[0].depth)
             lastDepth.push_back(info);
     ASSERT_EQ(lastDepth.size(), 3u);
-    EXPECT_EQ(lastDepth[0].pv[0], "a1a8");
+    // the mate ends its line: no move can follow it
+    EXPECT_EQ(lastDepth[0].pv, (std::vector<std::string>{"a1a8"}));
     EXPECT_EQ(lastDepth[0].score, 100000 - 1);
     EXPECT_LT(lastDepth[1].score, 50000);
 }
@@ -170,6 +201,44 @@
     const std::vector<TInfo> infos = InfoLines(SearchLines("k7/8/1K6/8/8/8/8/7R b - - 0 1", 3, 3));
     ASSERT_FALSE(infos.empty());
     for (const TInfo& info : infos) EXPECT_EQ(info.multiPv, 1);
+}
+
+// With a line for every legal move, castling, en passant and promotions each lead a line of their own, for
+// either side, and every line can be played to its end.
+TEST_F(MultiPv, SpecialMovesLeadPlayableLines) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> special;
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6"}},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}},
+        // promotions by a push and by a capture
+        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1",
+         {"c7c8q", "c7c8r", "c7c8b", "c7c8n", "c7d8q", "c7d8r", "c7d8b", "c7d8n"}},
+        {"4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1",
+         {"c2c1q", "c2c1r", "c2c1b", "c2c1n", "c2d1q", "c2d1r", "c2d1b", "c2d1n"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TInfo> infos = InfoLines(SearchLines(c.fen, MAX_MOVES, 4));
+        TMoveList list;
+        const int legalMoves = Game().GenerateLegal(0, list);
+        int finalLines = 0;
+        std::set<std::string> firstMoves;
+        for (const TInfo& info : infos) {
+            ASSERT_FALSE(info.pv.empty()) << c.fen;
+            EXPECT_EQ(PlayableMoves(info.pv), info.pv.size())
+                << c.fen << " depth " << info.depth << " line " << info.multiPv;
+            if (!info.final) continue;
+            finalLines++;
+            firstMoves.insert(info.pv[0]);
+        }
+        EXPECT_EQ(finalLines, legalMoves) << c.fen;
+        EXPECT_EQ(static_cast<int>(firstMoves.size()), legalMoves) << c.fen;
+        for (const std::string& move : c.special) EXPECT_EQ(firstMoves.count(move), 1u) << c.fen << " " << move;
+    }
 }
 
 // Several lines and the root-move restriction together: the lines come from the named moves only.
@@ -178,11 +247,9 @@
     const char* const named[] = {"a2a3", "h2h3", "g1h3"};
     SearchLimits.SearchMoveCount = 0;
     for (const char* text : named) {
-        TMoveList list;
-        const int n = Game().GenerateLegal(0, list);
-        for (int i = 0; i < n; i++)
-            if (MoveToUci(EntryMove(list.Entries[i])) == text)
-                SearchLimits.SearchMoves[SearchLimits.SearchMoveCount++] = EntryMove(list.Entries[i]);
+        const TMove move = LegalMove(Game(), text);
+        ASSERT_NE(move, NO_MOVE) << text;
+        SearchLimits.SearchMoves[SearchLimits.SearchMoveCount++] = move;
     }
     ASSERT_EQ(SearchLimits.SearchMoveCount, 3);
     MIN_TIME_TO_SHOW_STATS = -1;
@@ -192,6 +259,7 @@
     std::set<std::string> firstMoves;
     for (const TInfo& info : infos) {
         EXPECT_LE(info.multiPv, 3);
+        EXPECT_EQ(PlayableMoves(info.pv), info.pv.size()) << "depth " << info.depth << " line " << info.multiPv;
         firstMoves.insert(info.pv[0]);
     }
     EXPECT_EQ(firstMoves, (std::set<std::string>{"a2a3", "h2h3", "g1h3"}));
